When "JRE Path" names the installation folder of a JDK that keeps its runtime in a private folder, such as a Java 8 JDK on Windows, the search finds no VM library there and moves on to other sources, so the user's explicit choice is passed over. Such a folder should work as "JRE Path". Configured folders that already yield a library must keep giving the same one.

In `locateRuntime`, the configured folder gets its final separator and goes straight to `findVmLibrary`. If that returns an empty path, the search continues with the later sources. A Java 8 JDK on Windows has its VM library under `jre\bin\`, not under its own `bin\`, so the probe of the installation folder misses it. The user has named a usable Java installation, yet the launcher may start a different runtime or find none.

The program already has the two questions I need: `isJdkHome` tells whether a home holds the compiler, and `jdkRuntimeHome` gives the place where a JDK keeps its runtime, or the home itself when there is no separate folder. I put the fallback in a small helper, `findConfiguredLibrary`, and call it only for "JRE Path". I prefer this to teaching `findVmLibrary` about JDKs, because that function also serves the other sources and the missing-runtime code, and their results should not shift. I also don't want to replace the configured home with `jdkRuntimeHome` up front. Probing the folder as given first means that a path which yields a library today keeps yielding that same library, even if a `jre` folder lies beside it.

Take "JRE Path" set to `C:\Java\jdk8` with `JvmType::server`, where the folder holds `bin\javac.exe` and `jre\bin\server\jvm.dll`. Today `home` becomes `C:\Java\jdk8\`, `findVmLibrary` returns an empty string, and the later sources are tried. With the helper, the first probe is still empty, the compiler identifies a JDK, the runtime home becomes `C:\Java\jdk8\jre\`, and `jvmPath` is `C:\Java\jdk8\jre\bin\server\jvm.dll`. If "JRE Path" is `C:\Java\jre8` with its own `bin\server\jvm.dll`, the first probe succeeds under both versions and the helper returns at once.

When `jdkRuntimeHome` returns the same home, a second probe could only repeat the first, so the helper returns an empty path. A folder without the compiler gets no second probe either, even if it has a `jre` subfolder, because nothing then marks it as a JDK. The requested JVM type applies to both probes, so a private runtime with only a client VM still fails for `JvmType::server`. Bounds, kind and vendor remain irrelevant to a configured path, but the comment saying that the folder is taken as it is needs new wording. The trace line still names the configured folder, and on success the library path after it shows where the VM was found.

A test should use a fake host with the Windows layout and check that the JDK folder gives the library below `jre\`. It should also pin that a library in the folder's own `bin\` wins over one below `jre\`, that a folder without the compiler gets no fallback, and that a JDK whose private runtime lacks the requested flavour still lets the later sources run.

@@ -523,6 +523,27 @@
     return true;
 }
 
+namespace {
+
+// The VM library of the folder that "JRE Path" names; empty when there is none. The folder may
+// also be a JDK with a private runtime: a Java 8 JDK on Windows has its VM library below
+// jre\bin\ and none below its own bin\.
+std::string findConfiguredLibrary(RuntimeHost& host, const std::string& home, JvmType type) {
+    // The callers need only the path, not whether the VM is a server one.
+    bool hasServerVm = false;
+    // The folder itself goes first, so a private runtime never replaces a library found there.
+    std::string library = findVmLibrary(host, home, type, hasServerVm);
+    if (!library.empty() || !isJdkHome(host, home))
+        return library;
+    const std::string runtimeHome = jdkRuntimeHome(host, home);
+    // A JDK that is its own runtime was probed above.
+    if (runtimeHome == home)
+        return {};
+    return findVmLibrary(host, runtimeHome, type, hasServerVm);
+}
+
+} // namespace
+
 std::optional<RuntimeChoice> locateRuntime(const RuntimeRequirements& requirements,
                                            RuntimeHost& host) {
     const char separator = host.layout().separator;
@@ -532,12 +553,13 @@
     // leaves it empty for the next source.
     std::string& jvmPath = choice.jvmPath;
     bool hasServerVm = false;
-    // The configured folder is taken as it is: bounds, kind and vendor do not apply.
+    // The configured folder is the user's choice: bounds, kind and vendor do not apply. It names
+    // a runtime, or a JDK whose private runtime is used when the folder has no library itself.
     if (!requirements.jrePath.empty()) {
         // A configured path that yields no library does not end the search; the later sources are
         // tried.
         std::string home = withSeparator(requirements.jrePath, separator);
-        jvmPath = findVmLibrary(host, home, type, hasServerVm);
+        jvmPath = findConfiguredLibrary(host, home, type);
         traceSearch([&] {
             return "JRE Path " + home +
                    (jvmPath.empty() ? std::string(": no VM library for JVM Type ") + typeName(type)
